The window's texts leave out things the session already counts. With an AGW server that sends mostly frames we cannot record, the status line can show 0 frames while bytes keep arriving, with no hint why, and a connection given up over an impossible data length looks like any other reconnection. The summary of "Send what is left" likewise says nothing of empty frames, or of a ledger that failed and ended the run. Please show these in the status line and the summary when they occur. When none of them occurs, both texts must read exactly as today.

The first part of the status line is built in countersText from three fields of CaptureCounts: frames, bytes and reconnections. The same struct carries agwIgnored, which holds what an AGW connection delivered that went to no file, and countersText never reads it. The numbers therefore exist where the text is made, and only the words are missing. That makes this a change to the wording alone, with no new counting and no new argument for either window to pass.

The gap matters most when nothing is recorded. Take a capture with frames at 0, bytes at 5120, reconnections at 2, agwIgnored.otherKinds at 40 and agwIgnored.broken at 1. The present first part is "frames 0, bytes received 5120, reconnections 2". A user who reads that sees data arriving and no frames, and cannot tell a TNC that sends the wrong kind of frame from a decoder that hears nothing useful.

leftSummary has the same kind of gap. It names passedOver, noNoradId, notTried and changedNotSent when they are above zero, but SubmitCounts also has empty and ledgerFailed, and neither reaches the line. With notTried at 5 and ledgerFailed set, the line ends in "5 not tried (stopped)", which reads as if the user had stopped the run. The real reason is that the ledger could not be written, and the user needs to know that before trying again.

I keep the rule that countersText already states in its comment: a count outside the usual ones is shown when it is above zero. Always showing the AGW counts would put a row of zeros in front of everyone who uses a KISS TCP server or a serial TNC, and it would change a text that existing tests compare exactly. With the rule kept, a capture whose agwIgnored is all zeros gives the same first part as now.

Eight places repeat the pattern of an if above a push_back, and the new counts would add five more. I put the pattern into one small helper, addSome, which takes the list, the count and the words, and adds nothing for a count of zero. The existing items move to it with their words unchanged, so " already sent" after the number still comes out with a single space. The rule then stands in one place, and a later count cannot follow it slightly differently.

The AGW frames get a part of their own, between the capture's part and the servers' parts, starting "AGW frames not recorded: ". Putting them straight after the reconnections would mix them into a list where each label comes before its number, while these items read better with the number first. The servers' parts are still matched to their URLs by index in the loop that follows, and an additional entry in parts does not disturb that, because the loop indexes servers and urls and never parts.

Within that part the items follow the order of the fields: other kinds, empty, high ports, unfinished. For the ports I take the number from kAgwMaxPort instead of writing 15 into the text, so the words follow the bound that the reader applies. That is why I include agw.h directly, although station_session.h already brings it in. The unfinished count covers headers as well as data, so I call those "cut short", which is true of both.

The broken count is different, because it counts connections and not frames. Under a heading that speaks of frames it would be wrong, so it goes into the capture's part right after the reconnections, as ", connections given up 1". That is also where it explains most: a broken connection is dropped by the source and probably leads to one of the reconnections beside it. It appears only when the count is above zero.

With the values above, the new line begins "frames 0, bytes received 5120, reconnections 2, connections given up 1", then the usual separator, then "AGW frames not recorded: 40 of other kinds". If only broken is above zero, the list of ignored frames is empty. I test for that before adding the part, since otherwise the line would carry a heading with nothing behind it.

The fields of AgwIgnored are unsigned 64-bit, while n takes a signed one. The present code casts each of the three capture counts on the spot, and five more casts would bury the words. An overload of n for unsigned values looks tempting, but n is also called with the long fields of SubmitCounts. Where long is neither of the two 64-bit types, as on Windows, such a call would become ambiguous. A small signedCount function that only casts avoids this, and the three existing casts can use it too.

For a failed ledger, countersText already says "the ledger failed: nothing more sent". The summary should say the same, because it is the same event and the user may meet both texts in one window. I move those words into a constant, kLedgerFailed, and use it in both functions. In leftSummary it comes last, after the counts, since it explains why frames before it were not tried.

Empty frames come after those without a NORAD ID, worded in the same pattern: "2 empty not sent". They belong with the frames that the submission leaves out for a property of their own, ahead of those left because the run stopped or the file changed. With empty at 2, notTried at 5 and ledgerFailed set, and no other reason above zero, the items after the failed count read "2 empty not sent, 5 not tried (stopped), the ledger failed: nothing more sent". Today only the middle one is there.

I do not make the new items depend on dryRun. In leftSummary the four reasons named today are shown in a dry run as well, and an empty frame is no more sendable there than in a real run. The ledger is not written in a dry run, so ledgerFailed should stay false. If it were ever true, I would sooner show it than hide it.

Tests should pin four things: a capture with all AGW counts at zero gives the present text; each kind of ignored frame appears with its own words; broken alone adds to the capture's part without opening the AGW part; and the summary shows empty and ledgerFailed in the order described. Both windows call countersText while a capture runs, so it still has to be checked that captureCounts() carries agwIgnored during the capture and not just at its end. If it is filled in late, the text is still right but appears later.

@@ -2,16 +2,21 @@
  * Builds a station window's texts from counts and states passed in, keeping nothing between calls.
  * Functions that speak per server match their lists by index and stop at the shorter one, so a
  * list that is not filled yet cuts the text short instead of reading past the end. Server URLs go
- * through urlForMessages before they are shown.
+ * through urlForMessages before they are shown. Counts that are mostly zero are named only when they
+ * are above it.
  */
 #include "window_words.h"
 
+#include "agw.h"
 #include "files.h"
 #include "server_url.h"
 
 namespace kisshex::station {
 
 namespace {
+
+// Said of a server in the status line and in the summary of what was left alike.
+constexpr const char* kLedgerFailed = "the ledger failed: nothing more sent";
 
 // The separator depends on the text so far, so a single item stands bare and an empty list gives
 // an empty text.
@@ -28,6 +33,30 @@
 
 std::string frames(std::int64_t count) {
     return n(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The capture counts without a sign. A cast with a name, not an overload of n(): a long, as the
+// submission counts, would not know which of the two to take where it is neither 64-bit type.
+std::int64_t signedCount(std::uint64_t count) {
+    return static_cast<std::int64_t>(count);
+}
+
+// Adds "COUNT WORDS" when the count is above zero; what did not happen takes no room.
+void addSome(std::vector<std::string>& items, std::int64_t count, const std::string& words) {
+    if (count > 0)
+        items.push_back(n(count) + " " + words);
+}
+
+// The AGW frames that went to no file, by the reason; empty when there are none, as with any
+// other source. Connections given up are not frames and are left to the caller.
+std::vector<std::string> ignoredAgwFrames(const AgwIgnored& ignored) {
+    std::vector<std::string> items;
+    addSome(items, signedCount(ignored.otherKinds), "of other kinds");
+    addSome(items, signedCount(ignored.empty), "empty");
+    addSome(items, signedCount(ignored.highPorts), "from ports above " + n(kAgwMaxPort));
+    // A header or its data, whichever the end of the connection cut.
+    addSome(items, signedCount(ignored.unfinished), "cut short");
+    return items;
 }
 
 // "12 to URL", per server that has any.
@@ -68,10 +97,19 @@
 
 std::string countersText(const CaptureCounts& c, const std::vector<ServerCounts>& servers,
                          const std::vector<std::string>& urls, bool dryRun) {
-    std::vector<std::string> parts = {"frames " + n(static_cast<std::int64_t>(c.frames)) +
-                                      ", bytes received " + n(static_cast<std::int64_t>(c.bytes)) +
-                                      ", reconnections " +
-                                      n(static_cast<std::int64_t>(c.reconnections))};
+    std::string capture = "frames " + n(signedCount(c.frames)) + ", bytes received " +
+                          n(signedCount(c.bytes)) + ", reconnections " +
+                          n(signedCount(c.reconnections));
+    // Beside the reconnections, as these are connections too: dropped for a data length that no
+    // AGW frame can have.
+    if (c.agwIgnored.broken > 0)
+        capture += ", connections given up " + n(signedCount(c.agwIgnored.broken));
+    std::vector<std::string> parts = {capture};
+    // Tells a source that sends nothing to record from one that is silent: the bytes grow in the
+    // first case while the frames stay at 0.
+    const std::vector<std::string> ignored = ignoredAgwFrames(c.agwIgnored);
+    if (!ignored.empty())
+        parts.push_back("AGW frames not recorded: " + joined(ignored));
     for (std::size_t i = 0; i < servers.size() && i < urls.size(); ++i) {
         const submit::ForwardCounts& f = servers[i].counts;
         std::vector<std::string> items;
@@ -84,19 +122,15 @@
                      n(f.failed) + " failed", n(f.unknown) + " unknown"};
         }
         // From here on a count is shown when it is above zero, which keeps the usual line short.
-        if (f.alreadySent > 0)
-            items.push_back(n(f.alreadySent) + " already sent");
-        if (f.retrying > 0)
-            items.push_back(n(f.retrying) + " set aside");
-        if (f.left > 0)
-            items.push_back(n(f.left) + " left");
-        if (f.noNoradId > 0)
-            items.push_back(n(f.noNoradId) + " without a NORAD ID");
+        addSome(items, f.alreadySent, "already sent");
+        addSome(items, f.retrying, "set aside");
+        addSome(items, f.left, "left");
+        addSome(items, f.noNoradId, "without a NORAD ID");
         // One state per server, the gravest first: with a failed ledger nothing more goes out,
         // whether or not the server answers. "answering" waits for a first result and is not
         // claimed in a dry run, where no request is made.
         if (f.ledgerFailed)
-            items.push_back("the ledger failed: nothing more sent");
+            items.push_back(kLedgerFailed);
         else if (!f.answering)
             items.push_back("not answering");
         else if (!dryRun && f.sent + f.failed + f.unknown > 0)
@@ -159,14 +193,15 @@
                      n(c.unknown) + " unknown", n(c.failed) + " failed"};
         // Frames not sent for a particular reason are named when there are some, so the counts
         // before them need not add up to all that was left.
-        if (c.passedOver > 0)
-            items.push_back(n(c.passedOver) + " refused before, passed over");
-        if (c.noNoradId > 0)
-            items.push_back(n(c.noNoradId) + " without a NORAD ID not sent");
-        if (c.notTried > 0)
-            items.push_back(n(c.notTried) + " not tried (stopped)");
-        if (c.changedNotSent > 0)
-            items.push_back(n(c.changedNotSent) + " not sent (file changed)");
+        addSome(items, c.passedOver, "refused before, passed over");
+        addSome(items, c.noNoradId, "without a NORAD ID not sent");
+        addSome(items, c.empty, "empty not sent");
+        addSome(items, c.notTried, "not tried (stopped)");
+        addSome(items, c.changedNotSent, "not sent (file changed)");
+        // Last, as it is no count but why the run ended: without it, frames not tried look like
+        // the user's own stop.
+        if (c.ledgerFailed)
+            items.push_back(kLedgerFailed);
         lines.push_back((dryRun ? "dry run, what is left to " : "sent what is left to ") +
                         submit::urlForMessages(urls[i]) + ": " + joined(items));
     }
